When a store command fails, the reply carries only the outermost error message, and the error kind and the causes beneath it are lost. If the dictionary cannot be re-read after a change, nothing is reported at all, and the engine quietly goes on with its old pairs.

Please make each store failure in these commands leave a diagnostic line on stderr. It should say which command failed and where, and give the error kind and the full chain of causes. The failed dictionary reload should say that the old pairs stay in use. Replies must stay exactly as they are, and refusals need no line.

Every store failure in these handlers ends in `store_failure`, which returns `e.outermost()` and drops the rest of the `Error`. That suits a reply, because the convention in `core/error.h` is that commands show `outermost()` and logs show `chain()`. Here, however, only the first half of the convention exists. Nothing writes the chain anywhere, so the cause is gone as soon as the handler returns.

The dictionary reload is worse, because it has no reply of its own. When `list_replacements` fails inside `reload_replacement_pairs`, the function returns at once. Keeping the engine's pairs is the right behaviour, since a failed read must not empty the dictionary. The trouble is that the user has just been told the entry was stored, yet dictation still uses the old pairs, and there is no trace that explains the difference.

Two example failures show what is lost. Suppose a listing fails with kind 5, message "database is locked" and context "failed to list history". Today the reply is "failed to list history" and that is all anyone sees. With the new code the reply is the same string, and stderr also gets a line that names `list_history` and a line number, followed by "(kind 5): failed to list history: database is locked". The second case is a write that fails with kind 778 and message "disk I/O error". The reply is "disk I/O error" both before and after, but that text alone cannot tell a failed write from a failed read. The kind can, because the store puts SQLite's extended result code there, and `chain()` does not include it. I therefore print the kind separately.

The line also has to say which command failed. I could pass a name string at each call of `store_failure` and `done`, but that touches every handler, and a copied handler could easily keep the wrong name. A defaulted `std::source_location` parameter is evaluated at the call site, so the existing calls supply their own function and line without being touched. The line number is useful as well, because a handler such as `upsert_profile` can fail in more than one store operation, and the function name alone would not separate them.

`done` needs the same parameter. It calls `store_failure` itself, so without forwarding, every operation whose `Status` goes through it would be reported as a failure inside `done`. Taking `where` with its own default and passing it on keeps the location of the handler that called it. `std::source_location` is a small value type, so I pass it by value.

For the output I choose stderr and the standard library. The program probably has a logging module of its own, and moving these lines there later would mean changing a single function. I would want to check its interface and its rules before depending on it here. The formatting therefore sits in one helper, `report_store_error`, which both `store_failure` and the reload use. It builds the whole line first and writes it with one `fputs`, so that output from other threads does not land in the middle of it.

The reload calls the helper directly instead of going through `store_failure`, because it has no reply to build and its message should state the consequence as well as the cause. The text says that the engine keeps its previous pairs, which is what someone puzzled by an ignored dictionary entry needs to know. The early return stays, so no pairs are built from a failed read. The check on `has_dictation` still comes first, so without a dictation service there is neither a read nor a line.

Refusals stay silent. Their text is already complete in the reply and describes the caller's input, so a line about them would only add noise. I also keep user content out of the output. The line holds a location, a number and the error's own messages, and the store's statements are fixed SQL text with numbered parameters, so dictated text or snippet bodies should not turn up in SQLite's messages. No handler argument is passed to the helper.

Some details of the format should not be relied on. `function_name()` is implementation-defined, and GCC probably prints the full signature where another compiler may print something shorter. This is acceptable in a line meant for people, but a test should look for the handler's name as a substring and not compare the whole line. If stderr is closed, `fputs` fails and its result is ignored, so a command's outcome never depends on whether the diagnostic could be written.

A test should make a listing fail, then check that the reply is still the outermost message alone and that the captured stderr holds the handler's name, the kind and the inner cause. A second test should make an operation that goes through `done` fail and check that the line names the handler and not `done`. A third should let the dictionary write succeed and the following read fail, which probably needs some arrangement in the store. It would expect a successful reply together with one line about the reload. A refused command should leave stderr empty.

@@ -3,11 +3,17 @@
  * input do so before the first write, so a refused command leaves the store as it was. A refusal
  * and a store failure both leave as an unexpected string; success is JSON text, or null where
  * there is nothing to show. The dictionary handlers share a last step, reload_replacement_pairs,
- * which runs only after the store has accepted the change.
+ * which runs only after the store has accepted the change. A store failure also leaves one line on
+ * stderr with what the reply omits; a refusal leaves none, since its reply is already complete.
  */
 #include "app/commands/store_commands.h"
 
 #include <malloc.h>
+
+#include <cstdio>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "app/commands/store_checks.h"
 #include "app/db/db.h"
@@ -39,7 +45,32 @@
   return std::unexpected(std::string(text));
 }
 
-std::unexpected<std::string> store_failure(const Error& e) {
+// Writes one line on stderr: what failed, the error's kind (SQLite's extended result code, which
+// chain() leaves out) and every message down to the cause. The line is built first and written in
+// one call, so that output of other threads does not land inside it. Callers pass no text of the
+// user's in `what`.
+void report_store_error(std::string_view what, const Error& e) {
+  std::string line = "store commands: ";
+  line += what;
+  line += " (kind ";
+  line += std::to_string(e.kind);
+  line += "): ";
+  line += e.chain();
+  line += '\n';
+  // A closed stderr must not change a command's outcome, so the result is ignored.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The reply gets the outermost message only; the rest goes to stderr. The default argument is
+// evaluated at the call, so the line names the handler that failed, and the line number tells its
+// store operations apart.
+std::unexpected<std::string> store_failure(
+    const Error& e, std::source_location where = std::source_location::current()) {
+  std::string what = "failure in ";
+  what += where.function_name();
+  what += ", line ";
+  what += std::to_string(where.line());
+  report_store_error(what, e);
   return std::unexpected(e.outermost());
 }
 
@@ -51,9 +82,11 @@
   return shell::JsonText::from_text(std::move(text));
 }
 
-// For operations that return only a Status: success becomes a null reply.
-shell::CommandResult done(const Status& s) {
-  if (!s) return store_failure(s.error());
+// For operations that return only a Status: success becomes a null reply. The caller's location is
+// passed on, or every such failure would be reported as one of done itself.
+shell::CommandResult done(const Status& s,
+                          std::source_location where = std::source_location::current()) {
+  if (!s) return store_failure(s.error(), where);
   return nullptr;
 }
 
@@ -63,8 +96,13 @@
   AppState& state = *program.state;
   if (!state.has_dictation()) return;
   Result<std::vector<Replacement>> live = state.db->list_replacements();
-  // A failed read must not empty the engine's dictionary: it keeps its pairs.
-  if (!live) return;
+  // A failed read must not empty the engine's dictionary: it keeps its pairs. No reply tells of
+  // this, so the line on stderr is the only sign that dictation lags behind the store.
+  if (!live) {
+    report_store_error("dictionary reload failed, the engine keeps its previous pairs",
+                       live.error());
+    return;
+  }
   std::vector<ReplacementPair> pairs;
   pairs.reserve(live->size());
   // The strings are moved, not copied, so a large dictionary is not held twice. The pairs keep the
@@ -138,7 +176,8 @@
   // is_demo.
   auto stored = store_of(program).upsert_replacement(id, h, r, false);
   if (!stored) return store_failure(stored.error());
-  // The entry is already stored here, so a failed reload does not change the reply.
+  // The entry is already stored here, so a failed reload does not change the reply; it is only
+  // reported on stderr.
   reload_replacement_pairs(program);
   return json_reply(replacement_to_json(*stored));
 }
